The start-up recovery test checks too loosely where a resumed upload goes on. The only partly sent upload has the service holding an unbroken run from chunk 1, although chunks can arrive in any order, so a recovery that skips a missing chunk in the middle passes. The chunks marked done are merely counted, and the chunk left in flight is only required to be no longer in flight, even if it ends up done. The test should cover a gap and establish exactly which chunks are done and which are still to send, because a mistake there means an incomplete upload.

The partly sent job, `half_sent`, is left with a row that says chunk 1 is next while the service holds chunks 1 and 2, and the recovery is expected to set it to chunk 3. The job after it, `all_sent`, has all four chunks at the service. In both cases the held orders are an unbroken run from 1. With such data, the highest held order plus one, the number of held chunks plus one, and the lowest missing order all give the same answer, so the test cannot tell these rules apart.

They differ as soon as there is a gap. The upload endpoints accept chunks in any order and several at once, so an earlier run can end with chunk 3 delivered and chunk 2 not. The `Uploading` state documents `next_chunk_order` as the lowest order still to send, which settles what the recovery should write in that case. If the service holds chunks 1 and 3, the next order is 2. Taking the highest order plus one gives 4, and taking the count plus one gives 3. Either way chunk 2 is passed over, and today's test accepts both rules.

The check on the done marks has a similar weakness. It counts the rows of `half_sent` in state 'done' and expects 2. If a recovery marked chunks 3 and 4 instead of 1 and 2, the count would still be 2 and the check would pass, although the comment above it names chunks 1 and 2. Reading the orders themselves gives 3 and 4 in that case, which does not equal the expected list of 1 and 2, and the failure output shows which chunks are wrong. Since a list of exactly two orders also implies the count, nothing is lost when the list takes the place of the count.

The in-flight check leaves one more opening. It requires that no chunk is in state 'inflight' afterwards, which a chunk wrongly turned into 'done' also satisfies. The job without a session has next order 2, so its chunk 2 still has to be sent, and so does chunk 3. I therefore compare the state of chunk 2 with that of chunk 3, which is planned in the same way and is never put in flight. The comparison avoids writing the name of the waiting state into the test. On its own it would be satisfied if both chunks were done, so I also require that chunk 2 is not 'done', and the existing zero count stays.

For the gap I add a further job next to `half_sent` and do not change the orders `half_sent` uses. The unbroken run is a case worth keeping, and two jobs that differ only in what the service holds make a failure easy to read. Both rows start at chunk 1, so the position after the recovery has to come from the service's answer. The new job belongs in the same table of expected states, because the recovery handles all leftovers in one pass and the test is built around that.

Two small fixture helpers keep the assertions short. One returns the orders of a job's chunks in a given state, sorted, and the other returns the state of a single chunk. Sorting in the query matters, because SQLite promises no row order without it and the comparison is between vectors. The job id and state are bound as parameters, as the fixture does in its other statement.

Three further expectations follow from the same question of where an upload goes on. Both partly sent jobs must keep their session id, since the chunks the service holds belong to that session and a position of 2 or 3 makes no sense in another one. The row's own `next_chunk_order` must agree with the state for the gap job, as is already required for `half_sent`. The job whose session is unknown to the service must have no done chunks, which also catches marks written without regard to the job.

No expectation here asks for new behaviour. The gap result rests on the documented meaning of `next_chunk_order`, and the rest restates what the existing comments say. The recovery probably looks for the first missing order already; running the test still has to confirm that. If the gap job ends at 3 or 4, the fault is in the recovery and not in the expectation.

@@ -40,6 +40,20 @@
         s.id = session;
         for (auto o : orders) s.chunks[o] = fake::UploadedChunk{3, "", {}};
     }
+    // The orders of the job's chunks in `state`, lowest first. A count would not tell which
+    // chunks they are.
+    std::vector<std::int32_t> orders_in(std::int32_t id, const std::string& state) {
+        SQLite::Statement q(conn().db(), "SELECT chunk_order FROM upload_chunks WHERE job_id = ? AND state = ? ORDER BY chunk_order");
+        q.bind(1, id);
+        q.bind(2, state);
+        std::vector<std::int32_t> orders;
+        while (q.executeStep()) orders.push_back(q.getColumn(0).getInt());
+        return orders;
+    }
+    std::string chunk_state(std::int32_t id, std::int32_t order) {
+        return text("SELECT state FROM upload_chunks WHERE job_id = " + std::to_string(id) +
+                    " AND chunk_order = " + std::to_string(order));
+    }
     int n = 0;
 };
 
@@ -54,6 +68,10 @@
     // at 3.
     const auto half_sent = left(R"({"Uploading":{"next_chunk_order":1}})", "active", true, "us-half");
     server_holds("us-half", {1, 2});
+    // Chunks are sent several at once, so 3 can have arrived without 2. The upload goes on at the
+    // missing one, not after the highest one held.
+    const auto with_gap = left(R"({"Uploading":{"next_chunk_order":1}})", "active", true, "us-gap");
+    server_holds("us-gap", {1, 3});
     // The row still points at chunk 4, yet the service holds all four, so only finishing is left.
     // The paused category does not hold the job back.
     const auto all_sent = left(R"({"Uploading":{"next_chunk_order":4}})", "paused", true, "us-all");
@@ -95,6 +113,7 @@
         {rejected, R"("Pending")", "active"},
         {other_failure, R"({"Failed":{"reason":"Max retries exceeded: boom"}})", "failed"},
         {half_sent, resume3, "active"},
+        {with_gap, R"({"Uploading":{"next_chunk_order":2}})", "active"},
         {all_sent, R"("Finishing")", "active"},
         {lost_session, R"("CreatingSession")", "active"},
         {no_session, R"({"Uploading":{"next_chunk_order":2}})", "active"},
@@ -113,11 +132,21 @@
         }
     }
     EXPECT_EQ(job(half_sent).next_chunk_order, 3);
-    // The chunks that the service reported, 1 and 2, are now marked done locally too.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_chunks WHERE state = 'done' AND job_id = " + std::to_string(half_sent)), 2);
+    EXPECT_EQ(job(with_gap).next_chunk_order, 2);
+    // Exactly the chunks that the service reported are now marked done locally too, each with its
+    // own job; a session the service does not know has none.
+    EXPECT_EQ(orders_in(half_sent, "done"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(orders_in(with_gap, "done"), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(orders_in(lost_session, "done"), std::vector<std::int32_t>{});
+    // The chunks held belong to the session, so both uploads go on in the one they had.
+    EXPECT_EQ(text("SELECT api_session_id FROM upload_jobs WHERE id = " + std::to_string(half_sent)), "us-half");
+    EXPECT_EQ(text("SELECT api_session_id FROM upload_jobs WHERE id = " + std::to_string(with_gap)), "us-gap");
     // Chunk 2 of the job without a session was in flight; no request from the earlier run can
     // still finish it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_chunks WHERE state = 'inflight'"), 0);
+    // It is to be sent again, like chunk 3, which never was in flight.
+    EXPECT_NE(chunk_state(no_session, 2), "done");
+    EXPECT_EQ(chunk_state(no_session, 2), chunk_state(no_session, 3));
     EXPECT_EQ(job(rejected).retry_count, 0);
     EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'addfile_from_requeue_done'"), "1");
     EXPECT_EQ(text("SELECT pending_hash FROM workspace_files WHERE file_id = 'f-live'"), "live");
